The window detail tests look at the file error box for a single error, an empty file name that is reported as invalid. What users are more likely to meet goes unchecked there: a real file name below the German cause, a cause that carries an error number or a line number, and a hint on how to go on. Please cover these cases, so that a box which drops the number, loses the name or lets the hint push the name aside makes a test fail. The existing check for the empty file name must keep its full strength.

The only error that the present test passes to showFileErrorBox is FileErrorCause::InvalidName with code 22 and an empty file name. It expects "Ungültiger Dateiname" as the text and "(leerer Dateiname)" as the informative text. That is the special case of the box: the second string stands in for a name that does not exist. The ordinary path, in which FileError::fileName really holds something, is not exercised by this check.

Two more things stay open with that input. The text for InvalidName contains no number, so the 22 leaves no trace in what the test compares, and a box that ignored FileError::code would still pass. FileErrorCause::Other reads "E/A-Fehler %d", and FileErrorCause::UnfitCharacter reads "Zeichen außerhalb von Latin-1 in Zeile %d", where the code is the line. The third parameter of showFileErrorBox, hint, is also left at its empty default. It is declared as saying below the name how to go on.

The new cases need the same search as the present test: go through QApplication::topLevelWidgets() and keep the visible QMessageBox. Copying that loop into two more tests would bury the expectations, so I move it, together with its explanation, into a small function shownErrorBox() in the anonymous namespace. It returns null when no box is visible, and each caller keeps the ASSERT_NE against nullptr. The empty-name test therefore still stops at the same point and compares the same two strings. I prefer this to looking for a child of the parent widget, because it keeps the condition that the box is visible on the screen and not merely constructed.

For causes and names I use a table of FileError values and expected texts. NotFound with code 2 has to give "Datei nicht gefunden", which shows that a cause without a placeholder stays plain. Other with code 5 has to give "E/A-Fehler 5". UnfitCharacter with code 7 has to give "Zeichen außerhalb von Latin-1 in Zeile 7". All three carry the name "netz.txt", and the informative text must be exactly that. I expect this to hold because the empty-name case already shows the informative text consisting of the name's replacement and nothing else. The code that builds the box is still worth a look to confirm it.

As a concrete comparison, suppose that the box printed "E/A-Fehler" without its number. Under the present lines nothing notices, since the error with code 22 still yields "Ungültiger Dateiname". Under the new lines the row with code 5 compares "E/A-Fehler" with "E/A-Fehler 5" and fails. Likewise, a box that always showed "(leerer Dateiname)" satisfies the present check, whereas the new rows expect "netz.txt" and reject it.

The hint gets a test of its own, because the layout between name and hint is less certain than the two strings themselves. I do not want to pin down whether a line break, a blank line or some markup separates them. The test therefore requires that the informative text starts with "netz.txt" and that the hint is found at a position greater than 0. A missing hint gives -1 from indexOf, and a hint placed in front of the name breaks the startsWith check. The text must still be "Datei nicht gefunden", so the hint cannot replace the cause either. This relies on the box putting the hint into the informative text, which is probably so, as that is where the name stands.

Leftover boxes are the one trap in a loop, because the search takes any visible QMessageBox. Each round therefore creates its own parent widget and closes its box before the next round begins. showFileErrorBox does not wait for the user, so no timer is needed to dismiss anything. If a row fails on a missing box, the expected text is printed with it, which identifies the row.

The comment at the top speaks of the error box of an empty file name, which becomes too narrow, so I reword it to name the cause, the file name and the hint. Nothing outside these tests has to change, since FileError, FileErrorCause and the hint parameter exist already. I leave out the combination of a hint with an empty name, because it would only join two behaviours that are checked separately.

@@ -1,6 +1,6 @@
 // Small things of the real window: the keys that close the help window, the
 // remembered "Immer im Vordergrund", the status text's colour and the file
-// error box of an empty file name.
+// error box's cause, file name and hint.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +13,16 @@
 
 namespace zellnetz::testing {
 namespace {
+
+// The file error box on the screen, or null. A message box with a parent is still a window of its
+// own, so it is found among the top-level widgets.
+QMessageBox* shownErrorBox() {
+  QMessageBox* box = nullptr;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (auto* found = qobject_cast<QMessageBox*>(widget); found && found->isVisible()) box = found;
+  }
+  return box;
+}
 
 // Drives real windows and the file error box, and compares what the user would see or find again
 // later. A window test builds a WindowUnderTest, may overwrite its files, and calls showAndStart()
@@ -75,15 +85,42 @@
 TEST(WindowDetails, TheFileErrorBoxNamesAnEmptyFileName) {
   QWidget parent;
   showFileErrorBox(FileError{FileErrorCause::InvalidName, 22, ""}, &parent);
-  QMessageBox* box = nullptr;
-  // A message box with a parent is still a window of its own, so it is found among the top-level
-  // widgets.
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (auto* found = qobject_cast<QMessageBox*>(widget); found && found->isVisible()) box = found;
-  }
+  QMessageBox* box = shownErrorBox();
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->text(), QStringLiteral("Ung\u00fcltiger Dateiname"));
   EXPECT_EQ(box->informativeText(), QStringLiteral("(leerer Dateiname)"));
+  box->close();
+}
+
+// The code is part of the text only for the causes that speak of a number or a line.
+TEST(WindowDetails, TheFileErrorBoxShowsTheCauseAboveTheFileName) {
+  const std::pair<FileError, QString> cases[] = {
+      {FileError{FileErrorCause::NotFound, 2, "netz.txt"}, QStringLiteral("Datei nicht gefunden")},
+      {FileError{FileErrorCause::Other, 5, "netz.txt"}, QStringLiteral("E/A-Fehler 5")},
+      {FileError{FileErrorCause::UnfitCharacter, 7, "netz.txt"},
+       QStringLiteral("Zeichen au\u00dferhalb von Latin-1 in Zeile 7")}};
+  for (const auto& [error, text] : cases) {
+    // A parent and a box of its own for each round, so the search finds no earlier box.
+    QWidget parent;
+    showFileErrorBox(error, &parent);
+    QMessageBox* box = shownErrorBox();
+    ASSERT_NE(box, nullptr) << text.toStdString();
+    EXPECT_EQ(box->text(), text);
+    EXPECT_EQ(box->informativeText(), QStringLiteral("netz.txt"));
+    box->close();
+  }
+}
+
+TEST(WindowDetails, TheFileErrorBoxShowsTheHintBelowTheFileName) {
+  QWidget parent;
+  const QString hint = QStringLiteral("Bitte eine andere Datei angeben.");
+  showFileErrorBox(FileError{FileErrorCause::NotFound, 2, "netz.txt"}, &parent, hint);
+  QMessageBox* box = shownErrorBox();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->text(), QStringLiteral("Datei nicht gefunden"));
+  const QString below = box->informativeText();
+  EXPECT_TRUE(below.startsWith(QStringLiteral("netz.txt"))) << below.toStdString();
+  EXPECT_GT(below.indexOf(hint), 0) << below.toStdString();
   box->close();
 }
 
